The wait for a gate to open is written out twice in the lookup pipeline tests, only because one slow service must answer 404 and not a picture. State the hold once, for either answer, so the two cannot drift apart. What the tests check stays the same.

`Gate::holding` ties two things together: it blocks a request until `open` is set, and it then always answers with a 20 by 20 picture. The test that announces the end of an address's lookups needs the same blocking but a 404 answer. It therefore writes its own handler, which takes `gate->lock` and waits on `gate->changed` with the same predicate. Anyone who changes how a gate waits has to find both copies, and a missed one would show up as a hanging or flaky test rather than a compile error.

The part that varies is the answer, so I make it a second parameter of `holding`, of type `RecordingServer::Handler`, with the picture as its default. That is the type the server already takes, so a test can pass an ordinary handler. I considered a bare wait method on `Gate`, but the 404 test would still need its own capturing lambda that remembers to call it first. A second factory just for 404 would repeat the wait again.

With the present lines, a call `holding(gate)` gives 20 by 20 pixels of colour 9, 9, 9 once the gate opens, and it gives the same with the new lines because the default handler builds that picture. For the held service in the announcement test, a request waits and then gets `res.status = 404` both before and after. The answer still runs while the gate's lock is held, as in both present copies, so a handler passed in must not call `release()` on the same gate. Neither answer used here touches the gate.

The comment on `Gate` says that it answers with a picture, which becomes only the default, so its wording has to change too. The handler keeps its own copies of the shared pointer and of the answer, so it stays valid after the caller's temporaries are gone. No new test is needed: the announcement test itself exercises the 404 answer, and its expectations stay as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds every request until opened, then answers it with a picture: a slow service that does
-// find something.
+// Holds every request until opened, then answers it: a slow service. It finds a picture unless
+// given another answer, which runs with the gate's lock held.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
@@ -30,11 +30,15 @@
     }
     changed.notify_all();
   }
-  static RecordingServer::Handler holding(const std::shared_ptr<Gate>& gate) {
-    return [gate](const httplib::Request&, httplib::Response& res) {
+  static void answerWithPicture(const httplib::Request&, httplib::Response& res) {
+    answerWith(res, pngOf(20, 20, 9, 9, 9));
+  }
+  static RecordingServer::Handler holding(const std::shared_ptr<Gate>& gate,
+                                          RecordingServer::Handler answer = answerWithPicture) {
+    return [gate, answer](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock<std::mutex> g(gate->lock);
       gate->changed.wait(g, [&] { return gate->open; });
-      answerWith(res, pngOf(20, 20, 9, 9, 9));
+      answer(req, res);
     };
   }
 };
@@ -165,11 +169,8 @@
       if (found) return answerWith(res, pngOf(20, 20, 200, 10, 10));
       res.status = 404;
     });
-    server_.setHandler([gate](const httplib::Request& req, httplib::Response& res) {
-      std::unique_lock<std::mutex> g(gate->lock);
-      gate->changed.wait(g, [&] { return gate->open; });
-      res.status = 404;
-    });
+    server_.setHandler(
+        Gate::holding(gate, [](const httplib::Request&, httplib::Response& res) { res.status = 404; }));
     std::vector<std::string> heard;  // in the order posted
     auto& center = NSNotificationCenter::defaultCenter();
     const auto onPicture = center.addObserverForName(kMRVPhotoAvailableNotification, [&](const NSNotification& n) {
